Replacing stored clients is counted wrongly against the memory budget. While a clients table is loaded, or a record is replaced through Put, the old and the new records are both charged for a moment. Other threads can then see the budget as exhausted and refuse work that fits. Put also refuses a replacement with Refusal::Memory once the limit is reached, even if the new record is no larger than the stored one, so an operator cannot correct or shrink a client. A replacement should count only by its difference in size, and one that does not grow should be accepted at the limit. New clients and growing records must still be refused there.

The budget is a single atomic counter that the whole service shares, and Exhausted() compares it with the limit at whatever moment a thread asks. Every intermediate value that the registry writes to it is therefore visible to others. The registry has to get the final sum right, and it must also avoid passing through a sum that was never true.

LoadText breaks that second rule. It calls ChargeAll(table, true) before it takes mu_, then waits for the lock, and only then calls ChargeAll(clients_, false). From the first call until the end of the second, the counter holds both the outgoing and the incoming table. If another thread holds mu_ at that point, the window also includes the wait. A Put in that other thread asks Exhausted() under the same lock and can be refused because of a charge that is about to be offset. The comment at the top of the file says that the budget is settled under mu_, which is not what the load does.

Put has the same flaw on a smaller scale: it charges bytes for the new record and afterwards releases the size of the old one. It also has a plain logic error. The Exhausted() test runs without considering whether the id is already in the table, so a replacement is treated like a new client. The count limit just above it does make that distinction, because it only applies when it equals clients_.end().

Some example sizes show the effect. Suppose the limit is 1000 bytes, Used() is 1000, and the stored record for "app" accounts for 400 of them. A Put for "app" whose new record measures 300 bytes is refused today with Refusal::Memory, although accepting it would bring the total down to 900. With the new logic, bytes is 300 and oldBytes is 400, so the record does not grow, the Exhausted() answer does not matter, and 100 bytes are released. A Put at the same moment for an unknown id is still refused, and so is a 500-byte record for "app".

For the load, take a limit of 10000 with 6000 in use, 4000 of which belong to the current table, and a new table of 4500 bytes. Today the counter climbs to 10500 before the old records are released, and any thread that asks in between is told that the budget is exhausted. It then settles at 6500. Charging only the difference takes it from 6000 to 6500 in one atomic step.

The obvious smaller change is to swap the order, releasing the old size first and charging the new one afterwards. That only turns the error around: for a moment the counter is too low, and another thread may store something that does not fit. MemoryBudget offers only Charge and Release with unsigned sizes, so I compare the two sizes and make exactly one of those calls with the difference. The comparison also avoids an unsigned subtraction that would wrap when the record shrinks. Both paths need the same step, so it belongs in one small local helper.

The load needs the total size of a table, and ChargeAll currently walks its table and touches the counter once per record. I would put the summing into a helper of its own and let ChargeAll use it for a single Charge or Release. ChargeAll keeps its signature, because the header declares it. The table type is private to Registry, so the summing helper is a template that deduces it. The new table can be summed before the lock, since no other thread has access to it yet, while clients_ has to be summed under mu_.

The end totals do not change. A stored record is const, so ApproxSize gives the same figure whenever it is asked, and charging a difference leads to the same sum as a full charge followed by a full release. A null budget is still skipped in both places. In Put, the old size has to be read before insert_or_assign replaces the record. I test explicitly for a missing entry when deciding whether the record grows, so a new client counts as growth without relying on its size being above zero.

One difference is noticeable from outside. The console calls Put for edits and goes through RefusalOf for its answers, so an edit that keeps or reduces a record's size now succeeds at the limit where it used to be refused. The refusal text and its kind stay the same for the cases that are still refused. The load gains no memory refusal of its own from this, because only the way it settles the budget changes.

A test should fill a small budget, replace a client with a record whose ApproxSize is clearly smaller, and expect success with Used() lower by exactly the difference. An equal-sized replacement should succeed and leave Used() alone. A larger one and an unknown id should both give Refusal::Memory and change neither the table nor Used(). For loads, a test can check that Used() matches the sum of the stored records after a second LoadText, with both a larger and a smaller table. The momentary double charge itself is hard to pin down without racing threads, so I would rely on there being only one counter call per change.

@@ -3,7 +3,8 @@
  * cannot be replaced or deleted. Loads and Put validate records outside the lock, then under mu_
  * settle the budget, change the table and rebuild the summary with Resummarize. Records are shared
  * and const, so a reader keeps what it found even after a Put or Delete. Summaries are swapped in
- * whole through an atomic pointer and read without the lock.
+ * whole through an atomic pointer and read without the lock. The budget moves by the net size of a
+ * change in one step, so records that replace others are never counted together with them.
  */
 #include "clients/registry.h"
 
@@ -26,6 +27,23 @@
 namespace mno::clients {
 namespace {
 
+// The bytes that the records of a table hold together.
+template <class Table>
+std::size_t BytesOf(const Table& table) {
+    std::size_t bytes = 0;
+    for (const auto& [id, client] : table) bytes += client->ApproxSize();
+    return bytes;
+}
+
+// Replaces a charge of oldBytes by one of newBytes. The budget is read by other threads without a
+// lock, so it gets the difference in a single call and never holds both sizes or neither.
+void Settle(MemoryBudget& budget, std::size_t oldBytes, std::size_t newBytes) {
+    if (newBytes > oldBytes)
+        budget.Charge(newBytes - oldBytes);
+    else
+        budget.Release(oldBytes - newBytes);
+}
+
 Error InClient(std::string_view id, const Error& err) {
     return Error::Wrap(fmt::format("client {}, ", text::Quote(id)), err);
 }
@@ -64,12 +82,11 @@
 // budget balances.
 void Registry::ChargeAll(const Table& table, bool charge) const {
     if (budget_ == nullptr) return;
-    for (const auto& [id, client] : table) {
-        if (charge)
-            budget_->Charge(client->ApproxSize());
-        else
-            budget_->Release(client->ApproxSize());
-    }
+    const std::size_t bytes = BytesOf(table);
+    if (charge)
+        budget_->Charge(bytes);
+    else
+        budget_->Release(bytes);
 }
 
 // textBytes is the caller's measure: LoadText passes the re-encoded size, Put the size of the text
@@ -111,9 +128,10 @@
         // JSON objects may repeat a name; the table takes the last, as a parser does.
         table.insert_or_assign(id, std::move(client));
     }
-    ChargeAll(table, true);
-    std::lock_guard lock(mu_);
-    ChargeAll(clients_, false);
+    // No other thread has the new table yet, so it is summed before the lock; the live one is not.
+    const std::size_t newBytes = BytesOf(table);
+    std::lock_guard lock(mu_);
+    if (budget_ != nullptr) Settle(*budget_, BytesOf(clients_), newBytes);
     // The old records leave in table, which is destroyed after lock, so the table's references to
     // them are dropped with mu_ released.
     clients_.swap(table);
@@ -191,13 +209,16 @@
                     Refusal::TooMany));
     }
     if (budget_ != nullptr) {
-        if (budget_->Exhausted()) {
+        // The old size must be taken before insert_or_assign replaces the record.
+        const std::size_t oldBytes = it == clients_.end() ? 0 : it->second->ApproxSize();
+        // A record no larger than the one it replaces needs no more memory, so it is accepted even
+        // when the limit is reached: with 400 bytes stored, 300 or 400 pass and 500 do not.
+        const bool grows = it == clients_.end() || bytes > oldBytes;
+        if (grows && budget_->Exhausted()) {
             return Fail(Refused(InClient(id, Error::New("the memory limit of stored state is reached")),
                                 Refusal::Memory));
         }
-        budget_->Charge(bytes);
-        // The old size must be taken before insert_or_assign replaces the record.
-        if (it != clients_.end()) budget_->Release(it->second->ApproxSize());
+        Settle(*budget_, oldBytes, bytes);
     }
     clients_.insert_or_assign(id, std::move(*client));
     Resummarize();
